The invoice preview draws its pages at one fixed width: 890 pixels for A4, 420 for the 80 mm receipt. An A4 page is then too tall to be seen whole on most screens, and small print cannot be enlarged to check an amount before printing. The preview should let the user choose a magnification, including one that shrinks a page until all of it is in view. Buttons, the usual zoom keys and Ctrl with the mouse wheel should step through the sizes. The dialog should open as it does today, and printing and saving should not change.

Today `_showPages` works out one width per paper, `kPreviewWidth - 60` or `kReceiptPreviewWidth`, turns it into a resolution and puts the finished image in a plain `QLabel`. Nothing in that calculation depends on the user or on the size of the window. An A4 page is 595.28 by 841.89 points, so at 890 pixels wide it is about 1259 pixels tall. That is more than a 1080-line screen can show, so the totals at the foot are out of sight while the head is being read, and nobody can judge the page as a whole.

The opposite need is just as real. At 890 pixels the resolution is 890 * 72 / 595.28, about 107.6 dpi, which is modest for small print. Someone who wants to check one digit has no way to enlarge it, because stretching the window leaves the page at 890.

The obvious place for a zoom value is a member of the dialog, but the header stays as it is. A combo box named `zoomBox` can hold the value just as well: its current item is both what the user sees and what the drawing code reads. It also means that switching between the invoice and the receipt keeps the chosen zoom with no extra work, since `_showPages` reads the same box.

The simplest way to apply a new zoom would be to call `_showPages` again. I do not want that. It calls `buildPdf`, which reads the store's record and typesets the invoice afresh, and it deletes and rebuilds every label. That is a lot of work for a change of size, and a database error could then replace a readable preview with an error message. The pages are already loaded, so zooming should only rasterise them again.

For that the labels must keep their pages. I introduce a small file-local `PreviewPage`, derived from `QLabel`, which holds the Poppler page and a shared pointer to its document. A Poppler page refers back to its document, so the document has to outlive it. The document member is therefore declared before the page member, and C++ destroys them in the reverse order. When `_showPages` clears the layout, the last label to go frees the document. The bytes from `buildPdf` are already a temporary in the present code, so this relies on nothing new there.

The percentages are relative to the width at which a page opens, so 100 means 890 pixels for A4 or A5 sheets and 420 for the receipt. At 100 the expression in `draw` gives the same resolution as today. For example, A4 at 100 gives 107.6 dpi and 890 pixels, as before, while at 150 it gives about 161.5 dpi and 1335 pixels. The receipt goes from 420 to 630 at 150 and to 210 at 50. The image is rasterised at the new resolution rather than scaled, so enlarged text is sharp.

I stop at 150 on purpose. Every page is drawn at once, and the memory grows with the square of the zoom. An A4 page at 100 takes 890 * 1259 * 4 bytes, about 4.5 MB on a screen with a ratio of 1, and at 150 it takes about 10 MB. At 200 it would be near 18 MB per page, and four times that on a screen with a ratio of 2. If Poppler returns a null image, `draw` keeps whatever the label showed before instead of blanking it.

The whole-page choice needs the space that is really available. I take it from `maximumViewportSize` and not from the viewport's current size, because the current size changes when a scroll bar comes or goes, and fitting to it could make the bar flicker on and off. From that I subtract the layout's margins and the width of a vertical scroll bar, and `wholePagePercent` allows for the label's own frame. If 900 by 500 pixels remain inside the frame, A4 is limited by its height: 500 / 1258.7 is 0.397, so the page is drawn at 39 percent, 347 pixels wide and about 491 tall. Under the present lines it would be 1259 tall in the same window.

The whole-page choice only shrinks, with 100 as its upper limit. A short receipt would otherwise be blown up in a large window, which the comment on `kReceiptPreviewWidth` explicitly does not want. A very long receipt becomes tiny in this mode, but that is what showing all of it means, and the fixed steps remain available.

The zoom buttons and the wheel move to the next fixed step from what is actually drawn, not from the box's index. This matters only in the whole-page mode. From a page drawn at 39 percent, enlarging goes to 50, and shrinking does nothing because no smaller step exists. From 100 the neighbours are 125 and 75. If the preview failed and there are no pages, stepping does nothing.

Two events have to be observed on the scroll area: its own resize, so the whole-page mode follows the window, and the wheel with Ctrl held. Without a header change I cannot override handlers in the dialog, so a file-local event filter calls back into two lambdas. Touchpads send many small wheel deltas, so the filter adds them up to a full notch of 120 before taking a step. Ctrl with the wheel now zooms and no longer reaches the scroll bar, while the plain wheel still scrolls. At a fixed zoom a resize does nothing.

Zooming changes the height of the contents, so the scroll position would land somewhere else in a long invoice. I remember the position as a fraction of the scroll range and restore it once the layout has settled, with a zero timer whose context is the scroll bar. It is an approximation, because spacing and margins do not scale, but it keeps the reader near the same lines.

The keyboard needs some care too. The zoom buttons get `setAutoDefault(false)`, like the close and receipt buttons, so that Enter does not trigger them. The controls are created after the scroll area even though they sit above it, because Qt builds the tab order from the order of creation. The scroll area therefore stays first in line for the focus, and the paging keys should scroll the pages on opening as before.

A test should open the dialog and check that the `previewPage` pixmap is still 890 wide in device-independent pixels and that `zoomBox` stands at 100. It should then pick 150 and expect about 1335, click `zoomOutButton` and expect 125, and switch to the receipt and see the zoom kept, at 525. In the whole-page mode a single-page invoice should leave the vertical range at zero, and enlarging the dialog should enlarge the page up to 890. It is also worth changing the store's record between two zoom steps and checking that the pages on view still show the old one. `buildPdf`, `printInvoice` and `savePdf` keep their signatures, and the zoom has no path into them, so what is printed or saved does not depend on it.

@@ -2,16 +2,20 @@
  * Shows an invoice as rendered PDF pages in a dialog and prints or saves it on A4, A5 or, where
  * offered, an 80 mm receipt. Preview, print and save all get their bytes from buildPdf, each with
  * a fresh render. The invoice is fixed when the dialog is made, but the store's details are read
- * from the database for each render. Failures are caught in the method that hits them, logged, and
+ * from the database for each render. Zooming the preview makes no new PDF: it draws the pages of
+ * the loaded one at another size. Failures are caught in the method that hits them, logged, and
  * shown as a label in the preview or as a toast. showStored is the way in when only the id of a
  * stored invoice is known.
  */
 #include "ui/screens/invoices/invoice_preview_dialog.h"
 
 #include "ui/widgets/error_text.h"
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -19,7 +23,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <poppler-qt6.h>
 
@@ -47,10 +58,12 @@
 namespace {
 
 // Used both as the dialog's preferred width and as the base for page size: pages are drawn 60
-// narrower, at 890, to leave room for margins and the scroll bar.
+// narrower, at 890, to leave room for margins and the scroll bar. That is their width at 100% zoom.
 constexpr int kPreviewWidth = 950;
-// The receipt is shown about as wide as it is held, not blown up to the dialog's width.
+// The receipt opens about as wide as it is held, not blown up to the dialog's width.
 constexpr int kReceiptPreviewWidth = 420;
+// The zoom box's value for "as large as lets the whole page be seen"; its other values are percents.
+constexpr int kWholePage = 0;
 
 // Takes no argument, so it is called only inside catch blocks, while the exception is still the
 // current one.
@@ -71,6 +84,126 @@
 }
 // Only the roll has a Persian name; the two page sizes are Latin already and are reused.
 QString paperLogText(Paper paper) { return paper == Paper::Roll80 ? QStringLiteral("80mm") : paperText(paper); }
+
+// One page of the preview. It keeps the page it shows, so it can be drawn again at another zoom
+// without building the PDF anew.
+class PreviewPage : public QLabel {
+ public:
+  PreviewPage(std::shared_ptr<Poppler::Document> pdf, std::unique_ptr<Poppler::Page> page, int openingWidth,
+              QWidget* parent)
+      : QLabel(parent), _pdf(std::move(pdf)), _page(std::move(page)), _openingWidth(openingWidth) {
+    setObjectName(QStringLiteral("previewPage"));
+    setFrameShape(QFrame::Box);
+  }
+
+  // The zoom the page is drawn at; 0 until it is drawn.
+  int percent() const { return _percent; }
+
+  // The zoom, 100 at most, at which the whole page and its frame fit in `room`.
+  int wholePagePercent(const QSize& room) const {
+    const QSizeF size = _page->pageSizeF();
+    const int frame = 2 * frameWidth();
+    const double openingHeight = _openingWidth * size.height() / size.width();
+    const double fit = qMin((room.width() - frame) / double(_openingWidth), (room.height() - frame) / openingHeight);
+    return qBound(1, int(fit * 100), 100);
+  }
+
+  void draw(int percent) {
+    const qreal ratio = window()->devicePixelRatioF();
+    if (percent == _percent && ratio == _ratio) return;
+    // PDF sizes are in points, 72 to the inch. An A4 page about 595 points wide shown at 890
+    // needs 890 * 72 / 595, or about 108 dpi.
+    const double dpi = _openingWidth * percent / 100.0 * 72.0 / _page->pageSizeF().width();
+    QImage image = _page->renderToImage(dpi * ratio, dpi * ratio);
+    // No image, for want of memory perhaps: what was drawn before is better than a blank.
+    if (image.isNull()) return;
+    // On a screen with a ratio of 2 the image has twice the pixels in each direction. Telling it
+    // the ratio keeps the label at 890 wide and the text sharp instead of doubling the page.
+    image.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(image));
+    _percent = percent;
+    _ratio = ratio;
+  }
+
+ private:
+  // The page refers to its document, so the document is declared first and destroyed last.
+  std::shared_ptr<Poppler::Document> _pdf;
+  std::unique_ptr<Poppler::Page> _page;
+  int _openingWidth;
+  int _percent = 0;
+  qreal _ratio = 0;
+};
+
+// The pages in `layout`, which may also hold the label of a failure.
+std::vector<PreviewPage*> pagesIn(const QLayout& layout) {
+  std::vector<PreviewPage*> pages;
+  for (int i = 0; i < layout.count(); ++i)
+    if (auto* page = dynamic_cast<PreviewPage*>(layout.itemAt(i)->widget())) pages.push_back(page);
+  return pages;
+}
+
+// Draws `page` at the zoom chosen in `dialog`.
+void drawPage(PreviewPage& page, const QWidget& dialog) {
+  const int chosen = dialog.findChild<QComboBox*>(QStringLiteral("zoomBox"))->currentData().toInt();
+  if (chosen != kWholePage) {
+    page.draw(chosen);
+    return;
+  }
+  // The viewport's size without scroll bars, so that a bar coming or going does not change the fit.
+  const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("previewPages"));
+  QSize room = scroll->maximumViewportSize().shrunkBy(page.parentWidget()->layout()->contentsMargins());
+  room.rwidth() -= scroll->verticalScrollBar()->sizeHint().width();
+  page.draw(page.wholePagePercent(room));
+}
+
+// Chooses the fixed zoom next to `drawn` percent, if there is one. The box lists them ascending.
+void stepZoom(QComboBox& zoom, int drawn, bool larger) {
+  int next = -1;
+  for (int i = 0; i < zoom.count(); ++i) {
+    const int percent = zoom.itemData(i).toInt();
+    if (percent == kWholePage) continue;
+    if (!larger && percent < drawn) next = i;
+    if (larger && percent > drawn) {
+      next = i;
+      break;
+    }
+  }
+  if (next >= 0) zoom.setCurrentIndex(next);
+}
+
+// Tells when the scroll area is resized and when the wheel is turned over it with Ctrl held.
+class PreviewWatcher : public QObject {
+ public:
+  PreviewWatcher(QScrollArea* area, std::function<void()> resized, std::function<void(bool larger)> wheeled)
+      : QObject(area), _resized(std::move(resized)), _wheeled(std::move(wheeled)) {
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parent()) _resized();
+    if (event->type() == QEvent::Wheel && watched != parent()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Touchpads send many small turns; they count once they add up to a notch of a wheel.
+        _turned += wheel->angleDelta().y();
+        if (qAbs(_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+          _wheeled(_turned > 0);
+          _turned = 0;
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _resized;
+  std::function<void(bool)> _wheeled;
+  int _turned = 0;
+};
 
 }  // namespace
 
@@ -98,6 +231,61 @@
   _pages->setSpacing(12);
   _pages->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll->setWidget(pages);
+
+  // Stands above the pages but is made after the scroll area, which so stays first in the tab
+  // order and has the keyboard when the dialog opens.
+  auto* zoomBar = new QHBoxLayout();
+  zoomBar->setSpacing(8);
+  zoomBar->addWidget(new QLabel(QStringLiteral("بزرگ\u200cنمایی:"), this));
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("zoomBox"));
+  zoom->addItem(QStringLiteral("تمام صفحه"), kWholePage);
+  zoom->addItem(QStringLiteral("۵۰٪"), 50);
+  zoom->addItem(QStringLiteral("۷۵٪"), 75);
+  zoom->addItem(QStringLiteral("۱۰۰٪"), 100);
+  zoom->addItem(QStringLiteral("۱۲۵٪"), 125);
+  zoom->addItem(QStringLiteral("۱۵۰٪"), 150);
+  zoom->setCurrentIndex(zoom->findData(100));
+  zoomBar->addWidget(zoom);
+  const auto redraw = [this, scroll] {
+    // The place in the pages is kept as a share of the whole, and set once the layout has settled.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    for (PreviewPage* page : pagesIn(*_pages)) drawPage(*page, *this);
+    QTimer::singleShot(0, bar, [bar, place] { bar->setValue(qRound(place * bar->maximum())); });
+  };
+  const auto step = [this, zoom](bool larger) {
+    const std::vector<PreviewPage*> drawn = pagesIn(*_pages);
+    if (!drawn.empty()) stepZoom(*zoom, drawn.front()->percent(), larger);
+  };
+  connect(zoom, &QComboBox::currentIndexChanged, this, redraw);
+  const struct {
+    const char* name;
+    QString text;
+    QString tip;
+    QKeySequence::StandardKey key;
+    bool larger;
+  } steps[] = {
+      {"zoomInButton", QStringLiteral("+"), QStringLiteral("بزرگ\u200cتر"), QKeySequence::ZoomIn, true},
+      {"zoomOutButton", QStringLiteral("\u2212"), QStringLiteral("کوچک\u200cتر"), QKeySequence::ZoomOut, false},
+  };
+  for (const auto& s : steps) {
+    auto* button = new QPushButton(s.text, this);
+    button->setObjectName(QLatin1String(s.name));
+    button->setProperty("variant", "outlined");
+    button->setToolTip(s.tip);
+    button->setAccessibleName(s.tip);
+    button->setShortcut(s.key);
+    button->setAutoDefault(false);
+    const bool larger = s.larger;
+    connect(button, &QPushButton::clicked, this, [step, larger] { step(larger); });
+    zoomBar->addWidget(button);
+  }
+  zoomBar->addStretch(1);
+  // Only the whole-page zoom depends on the window's size. The scroll area owns the watcher.
+  new PreviewWatcher(
+      scroll, [zoom, redraw] { if (zoom->currentData().toInt() == kWholePage) redraw(); }, step);
+  outer->addLayout(zoomBar);
   outer->addWidget(scroll, 1);
 
   auto* bar = new QHBoxLayout();
@@ -139,7 +327,8 @@
     (paper == Paper::Roll80 ? rollBar : bar)->addWidget(button);
   }
   if (receipt) {
-    // The shown pages switch between the invoice and the receipt; what prints is unchanged.
+    // The shown pages switch between the invoice and the receipt; the zoom and what prints are
+    // unchanged.
     auto* show = new QPushButton(QStringLiteral("نمایش رسید ۸۰ میلی\u200cمتری"), this);
     show->setObjectName(QStringLiteral("showRollButton"));
     show->setProperty("variant", "outlined");
@@ -164,7 +353,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   bar->addWidget(close);
   outer->addLayout(bar);
-  // The first preview is made during construction, once _pages exists. If it fails, the error
+  // The first preview is made during construction, once _pages and the zoom box exist. If it fails, the error
   // appears as a label and the dialog still opens.
   _showPages(Paper::A4);
 }
@@ -195,29 +384,20 @@
     delete item;
   }
   try {
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(buildPdf(paper));
+    // Shared with the pages shown, which draw from it again when the zoom changes.
+    const std::shared_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(buildPdf(paper));
     // Poppler returns null for data it cannot read. Throwing sends this case through the same
     // catch block as a failed render.
     if (!pdf) throw print::PrintError(QStringLiteral("the invoice PDF cannot be read back"));
     pdf->setRenderHint(Poppler::Document::Antialiasing);
     pdf->setRenderHint(Poppler::Document::TextAntialiasing);
-    const qreal ratio = devicePixelRatioF();
-    const int shownWidth = paper == Paper::Roll80 ? kReceiptPreviewWidth : kPreviewWidth - 60;
+    const int openingWidth = paper == Paper::Roll80 ? kReceiptPreviewWidth : kPreviewWidth - 60;
     for (int i = 0; i < pdf->numPages(); ++i) {
-      const std::unique_ptr<Poppler::Page> page(pdf->page(i));
+      std::unique_ptr<Poppler::Page> page(pdf->page(i));
       if (!page) continue;
-      // PDF sizes are in points, 72 to the inch. An A4 page about 595 points wide shown at 890
-      // needs 890 * 72 / 595, or about 108 dpi.
-      const double dpi = shownWidth * 72.0 / page->pageSizeF().width();
-      QImage image = page->renderToImage(dpi * ratio, dpi * ratio);
-      // On a screen with a ratio of 2 the image has twice the pixels in each direction. Telling it
-      // the ratio keeps the label at 890 wide and the text sharp instead of doubling the page.
-      image.setDevicePixelRatio(ratio);
-      auto* label = new QLabel(_pages->parentWidget());
-      label->setObjectName(QStringLiteral("previewPage"));
-      label->setPixmap(QPixmap::fromImage(image));
-      label->setFrameShape(QFrame::Box);
-      _pages->addWidget(label);
+      auto* shown = new PreviewPage(pdf, std::move(page), openingWidth, _pages->parentWidget());
+      _pages->addWidget(shown);
+      drawPage(*shown, *this);
     }
   } catch (...) {
     // Pages drawn before the failure stay in place, with the message below them.
